The tests in this file ask for a spectrum at a single pixel only, with both half sizes 0. The window also builds spectra over a bin of several pixels, and nothing here would notice if such a bin took in the wrong pixels or lost a dark correction. Please cover bins wider than one pixel: the raw sums over known pixels, including negative half sizes, the absorption spectrum with the I0 images in use, including bins cut by the image border, and the spectrum with dark areas set, with and without a dark image.

The spectrum checks call xafsSpectrumAt with 0 for both half sizes. The call at (1, 1) in the dark-area test does this, and so do the two calls outside the image. The function takes a position and two half sizes, hw and vw, and its declaration describes a bin of (2|hw| + 1) x (2|vw| + 1) pixels. With both at 0 that bin is one pixel, so the part that walks over several pixels is not exercised by these calls.

The gap matters because a one-pixel bin hides a whole class of mistakes. If hw and vw were swapped, if a sign were not dropped, or if a dark value were taken off once per bin instead of once per pixel, a one-pixel bin would still give the right number. The main window lets the user set these half sizes, so a wider bin is ordinary use.

The most direct way to pin which pixels are summed is rawSpectrumAt, declared as giving the energy and the box sum of every I1 image over the bin. It has no logarithm and no I0, so the expected value is a plain sum. Doing this with xafsSpectrumAt on uneven pixels would also require me to assume whether the logarithm is taken of the summed ratio or averaged over pixels. I would rather not build a test on that assumption.

The pixel values need some care. A value linear in x and y is a poor choice, because any bin symmetric about its centre then sums to the pixel count times the centre value, and a row of three gives the same sum as a column of three. I use 100 * y * y + 10 * x + i, where i is the image number. At (1, 2) in the first image the single pixel is 410. With hw 1 and vw 0 the sum is 1230, and with hw 0 and vw 1 it is 1430, so swapped half sizes show at once.

The term i makes each image one higher in every pixel, so the sum grows by the number of pixels from one image to the next. For the 3 x 3 bin the expected sums are 4290, 4299 and 4308. This checks the pixel count separately from the pixel values. Two further rows use half sizes of -1 and expect the same sums as their positive counterparts, because the declaration takes the half sizes by absolute value.

For the absorption spectrum I extend spectrumReadsTheForm, since its rows already go through the settings of the form. Its images probably hold one value in all pixels of I1 and another in all pixels of I0, so the ratio over a bin equals the ratio at one pixel and the existing expected points serve again. I ask for a 3 x 3 bin at (1, 2), at the corner (0, 0) and at (3, 2) on the right edge of the 4 x 4 images. The last two are cut by the border, and the ratio must hold there too, because both series lose the same pixels.

That reasoning needs the I0 images in the ratio. When useI0 is off, a sum over nine pixels no longer cancels against anything, so the single-pixel points would be the wrong expectation. The test therefore returns before the bins in those rows. The comparison keeps a tolerance of 1e-12, because sums of scaled dark values may round differently from a single pixel.

The dark-area test gets the wider bin as well, because the number of pixels matters most there. At (1, 1) the present lines expect log(350 / 69) for the middle image, which is 400 less 50 over 100 less 31. A bin with hw 1 and vw 0 covers columns 0 to 2, which lie beside the shaded column 3 and probably hold the same values as the centre. Correct handling gives 1050 over 207, the same ratio. If the dark value came off only once for the whole bin, the result would be 1150 over 269, which the check rejects.

The same bin is useful once more while the dark image of 15 is loaded. The area values are then 15, 16, 17 for I1 and 35 for I0, so each is lower by the dark image's 15. The pixels should lose the same amount: for the middle image 85 less 16 is 69 and 385 less 35 is 350. The spectrum must therefore equal the one without a dark image. This assumes the exposure handling is the same for pixels and area, which it probably is, since the area values show the full 15 taken off.

The change touches only test code. The existing checks stay as they are, and the new slot needs a declaration beside the others and its own data function. The class comment speaks of the spectrum at a point, so I widen it to mention a bin.

@@ -19,8 +19,9 @@
 #include <cmath>
 #include <functional>
 
-// The spectrum at a point as the form sets it up, the dark image, the dark
-// areas, the per-image I0 totals and the dark check, through the main window.
+// The spectrum at a point or over a bin as the form sets it up, the dark image,
+// the dark areas, the per-image I0 totals and the dark check, through the main
+// window.
 class TestBodyDark : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void cleanup();
     void spectrumReadsTheForm_data();
     void spectrumReadsTheForm();
+    void rawSpectrumSumsTheBin_data();
+    void rawSpectrumSumsTheBin();
     void darkImage_data();
     void darkImage();
     void darkOfAnotherSizeGoesWithTheFirstImage_data();
@@ -169,6 +172,51 @@
     // Outside the image: nothing.
     QVERIFY(body.xafsSpectrumAt(4, 0, 0, 0).points.isEmpty());
     QVERIFY(body.xafsSpectrumAt(0, -1, 0, 0).points.isEmpty());
+
+    // Without the I0 images a bin's sum has nothing to cancel against.
+    if (!useI0)
+        return;
+    // All pixels are alike, so a bin gives the ratio of one pixel, also where
+    // the border of the image cuts it.
+    for (const QPoint centre : {QPoint(1, 2), QPoint(0, 0), QPoint(3, 2)}) {
+        const Spectrum bin = body.xafsSpectrumAt(centre.x(), centre.y(), 1, 1);
+        QCOMPARE(bin.points.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(bin.points[i].x(), points[i].x());
+            QVERIFY2(std::abs(bin.points[i].y() - points[i].y()) < 1e-12,
+                     qPrintable(QStringLiteral("bin at %1, %2: %3").arg(centre.x()).arg(i).arg(bin.points[i].y())));
+        }
+    }
+}
+
+void TestBodyDark::rawSpectrumSumsTheBin_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("vw");
+    QTest::addColumn<double>("sum"); // over the bin at (1, 2) of the first image
+    QTest::addColumn<int>("pixels"); // in the bin; each is 1 higher in the next image
+    QTest::newRow("one pixel") << 0 << 0 << 410.0 << 1;
+    QTest::newRow("three columns") << 1 << 0 << 1230.0 << 3;
+    QTest::newRow("three rows") << 0 << 1 << 1430.0 << 3;
+    QTest::newRow("three by three") << 1 << 1 << 4290.0 << 9;
+    // Half sizes count by absolute value.
+    QTest::newRow("three columns, negative") << -1 << 0 << 1230.0 << 3;
+    QTest::newRow("three by three, negative") << -1 << -1 << 4290.0 << 9;
+}
+
+void TestBodyDark::rawSpectrumSumsTheBin()
+{
+    QFETCH(int, hw);
+    QFETCH(int, vw);
+    QFETCH(double, sum);
+    QFETCH(int, pixels);
+    Body &body = *m_body;
+    // Not linear in y: a row and a column of pixels differ in their sums.
+    feed(3, [](int i, int x, int y) { return 100 * y * y + 10 * x + i; }, [](int, int, int) { return 400; });
+    const Spectrum s = body.rawSpectrumAt(1, 2, hw, vw);
+    QCOMPARE(s.points.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.points[i], QPointF(9000 + i, sum + i * pixels));
 }
 
 void TestBodyDark::darkImage_data()
@@ -500,6 +548,10 @@
     const Spectrum s = body.xafsSpectrumAt(1, 1, 0, 0);
     QCOMPARE(s.points.size(), qsizetype(3));
     QCOMPARE(s.points[1].y(), std::log(350.0 / 69));
+    // Over a bin beside the shadow the values come off every pixel.
+    const Spectrum wide = body.xafsSpectrumAt(1, 1, 1, 0);
+    QCOMPARE(wide.points.size(), qsizetype(3));
+    QVERIFY(std::abs(wide.points[1].y() - std::log(350.0 / 69)) < 1e-12);
 
     // A dark image given, replaced or cleared changes both series at once:
     // each value is the area's mean less the dark image's.
@@ -511,6 +563,8 @@
     body.selectedDark(other.first());
     QCOMPARE(body.i1DarkAreaVals, (QList<double>{15, 16, 17}));
     QCOMPARE(body.i0DarkAreaVals, (QList<double>{35, 35, 35}));
+    // The dark image comes off the pixels and the area alike.
+    QCOMPARE(body.xafsSpectrumAt(1, 1, 1, 0).points, wide.points);
     body.clearDark();
     QCOMPARE(body.i1DarkAreaVals, (QList<double>{30, 31, 32}));
     QCOMPARE(body.i0DarkAreaVals, (QList<double>{50, 50, 50}));
